The spline tests compare curve positions only for three control points. Such a spline has one inner point, so no segment in those comparisons has a neighbour beyond both of its ends. The shape of a two-point curve, the smallest input that yields a result, is not compared either. A mistake in picking neighbours or placing segments could therefore pass unnoticed.

Please extend the tests so that curve positions are also checked for two and for five control points, including non-zero tension, continuity and bias, and so that colours are checked along a five-point spline. The existing three-point checks must stay as strict as they are.

The gap starts in `expect_hermite_samples`. Its parameters are `out0`, `in1`, `out1` and `in2`, and its body reads `kPoints[0]`, `kPoints[1]` and `kPoints[2]` directly. It asserts that the curve holds `2u * samples` entries and compares exactly two segments. The helper cannot describe a spline of any other length, so the tests that rely on it are tied to three points.

Three points are a weak sample of the problem. The only inner point is point 1. Segment 0 starts at an end point and segment 1 finishes at one, so each segment uses the rule for a missing neighbour at one of its ends. An implementation that treated point 2 as an end in every spline would satisfy all the current position comparisons, because in `kPoints` point 2 really is the last point.

That mistake is easy to put in numbers. Take five points that begin with (1, 2), (3, 5), (4, 3) and continue with (2, 1) and (4.5, 2.5). With all parameters zero, the tangent at point 2 is half of P3 - P1, which is (-0.5, -2). An implementation that used point 2 as its own next neighbour would get half of P2 - P1, which is (0.5, -1).

At s = 0.25 in the segment leaving point 2, the outgoing tangent has weight 0.140625. The wrong tangent therefore moves the sample by about 0.14 in both coordinates. `tolerance(8)` is 64 times `FLT_EPSILON`, about 7.6e-6, so a five-point comparison catches this immediately. Today no comparison exists that could fail, because the input is never tried.

The two-point spline is the opposite extreme. It has one segment, and both of its ends lack a neighbour. `build` makes no call for fewer than two points, so this is the smallest input that must produce a curve, and that boundary deserves a position check of its own.

I make the helper describe a spline of any length. It receives the control points and one pair of tangents per segment, held in a small `Tangents` struct with the members `leaving` and `entering`. It first asserts that there is one more point than there are tangent pairs, then that the curve has `samples` entries per pair. Only after that does it index into either vector. The tolerance and the formula for `s` stay the same, so a three-point curve is judged exactly as strictly as before.

I considered letting the helper work out the tangents itself from tension, continuity and bias. That would shorten the callers, but the Catmull-Rom test would lose its value: it currently states its tangents separately as half differences, which cross-checks the general formula. Passing tangents in keeps the two sources apart. The Catmull-Rom test therefore supplies the same four expressions, now grouped into two pairs.

The parameter test can keep its `incoming` and `outgoing` lambdas, because they already take a previous point, a point and a next point. What changes is how they are applied. For each row I build a spline from the short, the usual and the long point list. I copy the points to double precision and repeat the first and the last one, so an end point is its own missing neighbour. A single loop then gives the tangents for every length without a special case at the ends.

The loop bound needs care. With n control points the padded vector has n + 2 entries, and a segment starting at padded index i also reads index i + 2. Running i from 1 while i + 2 is below the size gives n - 1 segments: one for the short list, two for `kPoints` and four for the long one. The size assertions in the helper would expose a mistake here.

The row with continuity 1 is worth keeping for every length. Its comment speaks of point 1 becoming a corner, but in a two-point spline point 1 is an end, so the comment has to refer to inner points and name `kPoints` for its example values. For the short list the outgoing tangent at point 0 is zero: the previous difference is zero, and the other weight contains the factor 1 - c.

For the two-point spline I also want expected values that do not come from the `hermite` function. With zero parameters both tangents are half of P1 - P0, so the curve stays on the straight line, and the fraction travelled is (s + 3 s^2 - 2 s^3) / 2. At s = 0.25 this is 0.203125, so from (1, 2) to (3, 5) the second of five samples must be (1.40625, 2.609375). Under the present tests that value is never compared; the new test pins it.

The five-point test uses hand-computed Catmull-Rom tangents rather than the lambdas. They are (1, 1.5), (1.5, 0.5), (-0.5, -2), (0.25, -0.25) and (1.25, 0.75) at points 0 to 4. The coordinates are chosen so that these tangents are all different, which means a tangent taken from the wrong point cannot match by accident. They also stay no larger than 5, so the existing tolerance remains suitable.

Colours depend on the same segment indexing, so the five-point test checks all twenty of them against a blend of the two control point colours around each sample. I compare with `tolerance(1)` instead of exact equality. The aim here is to show that later segments use the right colours, not to fix the rounding of each operation, and a last-bit difference would say nothing about that. The parameter test passes an empty colour list, which is valid input because points without a colour are drawn in transparent black.

To feed these inputs in, `make_spline` gains two defaulted arguments for points and colours, so calls with only a sample count still get `kPoints` and `kColors`. The opening comment also has to change, since it speaks of a three-point spline only. The public behaviour of the spline is not touched, and the new expectations follow from its documented tangent rule and sample layout. I still have to compile the file and run the whole suite to confirm that they hold.

@@ -1,5 +1,5 @@
 /*
- * Checks a three-point Kochanek-Bartels spline against curve and colour values worked out
+ * Checks Kochanek-Bartels splines of 2, 3 and 5 points against curve and colour values worked out
  * independently in double precision. Most tests take a filled spline from make_spline, adjust it
  * through setters, and run it through build, which copies what the callback receives into a Result
  * for comparison. The callback count matters as much as the data, because some inputs must produce
@@ -26,6 +26,18 @@
 const fbvector<glm::vec2> kPoints = {{1.0f, 2.0f}, {3.0f, 5.0f}, {4.0f, 3.0f}};
 const fbvector<glm::vec4> kColors = {
     {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 0.5f}, {0.2f, 0.4f, 0.6f, 0.8f}};
+
+// The shortest input that yields a curve: one segment, with no neighbour beyond either end.
+const fbvector<glm::vec2> kShortPoints = {{1.0f, 2.0f}, {3.0f, 5.0f}};
+
+// Points 1 to 3 are inner points, so segments 1 and 2 have a neighbour beyond both of their ends.
+const fbvector<glm::vec2> kLongPoints = {
+    {1.0f, 2.0f}, {3.0f, 5.0f}, {4.0f, 3.0f}, {2.0f, 1.0f}, {4.5f, 2.5f}};
+const fbvector<glm::vec4> kLongColors = {{1.0f, 0.0f, 0.0f, 1.0f},
+                                         {0.0f, 1.0f, 0.0f, 0.5f},
+                                         {0.2f, 0.4f, 0.6f, 0.8f},
+                                         {0.9f, 0.3f, 0.1f, 0.2f},
+                                         {0.5f, 0.7f, 1.0f, 0.6f}};
 
 // Rounding of a handful of single-precision operations on values of magnitude up to `scale`.
 float tolerance(float scale) { return 8 * FLT_EPSILON * scale; }
@@ -50,10 +62,11 @@
 
 // Tension, continuity, bias and colour interpolation stay at their defaults, which the Catmull-Rom
 // and colour tests rely on.
-kochanek_bartels_spline make_spline(int samples) {
+kochanek_bartels_spline make_spline(int samples, const fbvector<glm::vec2>& points = kPoints,
+                                    const fbvector<glm::vec4>& colors = kColors) {
   kochanek_bartels_spline spline;
-  spline.set_points(kPoints);
-  spline.set_colors(kColors);
+  spline.set_points(points);
+  spline.set_colors(colors);
   spline.set_samples(samples);
   return spline;
 }
@@ -68,25 +81,32 @@
   });
 }
 
-// Checks every sample of a three-point spline against Hermite segments with the given tangents:
-// out0 leaves point 0, in1 and out1 enter and leave point 1, in2 enters point 2.
-void expect_hermite_samples(const fbvector<glm::vec2>& curve, int samples, glm::dvec2 out0,
-                            glm::dvec2 in1, glm::dvec2 out1, glm::dvec2 in2) {
-  // A failed ASSERT leaves only this helper, not the calling test; here it also guards the
+// The tangents of one segment, at its first and at its second control point.
+struct Tangents {
+  glm::dvec2 leaving;
+  glm::dvec2 entering;
+};
+
+// Checks every sample of a spline through `points` against Hermite segments with the given
+// tangents, one pair per segment in curve order.
+void expect_hermite_samples(const fbvector<glm::vec2>& curve, int samples,
+                            const fbvector<glm::vec2>& points,
+                            const fbvector<Tangents>& tangents) {
+  // A failed ASSERT leaves only this helper, not the calling test; here they also guard the
   // indexing below.
-  ASSERT_EQ(curve.size(), 2u * samples);
-  const glm::dvec2 p0(kPoints[0]), p1(kPoints[1]), p2(kPoints[2]);
-  for (int j = 0; j < samples; ++j) {
-    SCOPED_TRACE(j);
-    // Needs at least two samples, or the divisor is zero. With five samples, j = 1 gives s = 0.25
-    // and j = 4 gives exactly 1.
-    const double s = static_cast<double>(j) / (samples - 1);
-    const glm::dvec2 first = hermite(p0, p1, out0, in1, s);
-    const glm::dvec2 second = hermite(p1, p2, out1, in2, s);
-    EXPECT_NEAR(curve[j].x, first.x, tolerance(8));
-    EXPECT_NEAR(curve[j].y, first.y, tolerance(8));
-    EXPECT_NEAR(curve[samples + j].x, second.x, tolerance(8));
-    EXPECT_NEAR(curve[samples + j].y, second.y, tolerance(8));
+  ASSERT_EQ(points.size(), tangents.size() + 1);
+  ASSERT_EQ(curve.size(), tangents.size() * samples);
+  for (std::size_t i = 0; i < tangents.size(); ++i) {
+    const glm::dvec2 from(points[i]), to(points[i + 1]);
+    for (int j = 0; j < samples; ++j) {
+      SCOPED_TRACE(testing::Message() << "segment " << i << ", sample " << j);
+      // Needs at least two samples, or the divisor is zero. With five samples, j = 1 gives
+      // s = 0.25 and j = 4 gives exactly 1.
+      const double s = static_cast<double>(j) / (samples - 1);
+      const glm::dvec2 expected = hermite(from, to, tangents[i].leaving, tangents[i].entering, s);
+      EXPECT_NEAR(curve[samples * i + j].x, expected.x, tolerance(8));
+      EXPECT_NEAR(curve[samples * i + j].y, expected.y, tolerance(8));
+    }
   }
 }
 
@@ -121,8 +141,8 @@
   build(spline, result);
   const glm::dvec2 p0(kPoints[0]), p1(kPoints[1]), p2(kPoints[2]);
   // The ends stand in for their missing neighbours: half of P1 - P0 at the start.
-  expect_hermite_samples(result.curve, 9, (p1 - p0) / 2.0, (p2 - p0) / 2.0, (p2 - p0) / 2.0,
-                         (p2 - p1) / 2.0);
+  expect_hermite_samples(result.curve, 9, kPoints,
+                         {{(p1 - p0) / 2.0, (p2 - p0) / 2.0}, {(p2 - p0) / 2.0, (p2 - p1) / 2.0}});
 }
 
 // Every tangent carries a factor 1 - tension, so at tension 1 only the two position weights remain
@@ -152,18 +172,11 @@
   struct Row {
     float t, c, b;
   };
-  // The last row has continuity 1, which turns point 1 into a corner: the incoming tangent becomes
-  // P2 - P1 = (1, -2) and the outgoing one P1 - P0 = (2, 3).
+  // The last row has continuity 1, which turns inner points into corners: at point 1 of kPoints the
+  // incoming tangent becomes P2 - P1 = (1, -2) and the outgoing one P1 - P0 = (2, 3).
   const Row rows[] = {{0.3f, -0.4f, 0.5f}, {-0.5f, 0.7f, -0.2f}, {0.0f, 1.0f, 0.0f}};
-  const glm::dvec2 p0(kPoints[0]), p1(kPoints[1]), p2(kPoints[2]);
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "t " << row.t << ", c " << row.c << ", b " << row.b);
-    auto spline = make_spline(7);
-    spline.set_tension(row.t);
-    spline.set_continuity(row.c);
-    spline.set_bias(row.b);
-    Result result;
-    build(spline, result);
     // Widened from the floats the spline was given, so both sides start from the same rounded 0.3f
     // rather than from decimal 0.3.
     const double t = row.t, c = row.c, b = row.b;
@@ -179,10 +192,66 @@
       return (1 - t) * (1 + b) * (1 + c) / 2 * (p - prev) +
              (1 - t) * (1 - b) * (1 - c) / 2 * (next - p);
     };
-    // An end point is passed as its own missing neighbour, which makes one difference zero and
-    // leaves the other with its usual weight.
-    expect_hermite_samples(result.curve, 7, outgoing(p0, p0, p1), incoming(p0, p1, p2),
-                           outgoing(p0, p1, p2), incoming(p1, p2, p2));
+    for (const fbvector<glm::vec2>& points : {kShortPoints, kPoints, kLongPoints}) {
+      SCOPED_TRACE(testing::Message() << points.size() << " points");
+      auto spline = make_spline(7, points, {});  // colours play no part here
+      spline.set_tension(row.t);
+      spline.set_continuity(row.c);
+      spline.set_bias(row.b);
+      Result result;
+      build(spline, result);
+      // Each end point is repeated as its own missing neighbour, which makes one difference zero
+      // and leaves the other with its usual weight.
+      fbvector<glm::dvec2> p(points.begin(), points.end());
+      p.insert(p.begin(), p.front());
+      p.push_back(p.back());
+      fbvector<Tangents> tangents;
+      for (std::size_t i = 1; i + 2 < p.size(); ++i) {
+        tangents.push_back({outgoing(p[i - 1], p[i], p[i + 1]),
+                            incoming(p[i], p[i + 1], p[i + 2])});
+      }
+      expect_hermite_samples(result.curve, 7, points, tangents);
+    }
+  }
+}
+
+// Both tangents are half of P1 - P0 = (2, 3), so the curve is the straight line between the points.
+// At s = 0.25 the fraction is 0.15625 + (0.140625 - 0.046875) / 2 = 0.203125.
+TEST(KochanekBartelsSpline, TwoPointsGiveOneStraightSegment) {
+  auto spline = make_spline(5, kShortPoints, {});
+  Result result;
+  build(spline, result);
+  EXPECT_EQ(result.calls, 1);
+  ASSERT_EQ(result.curve.size(), 5u);
+  EXPECT_EQ(result.colors.size(), 5u);
+  const float steps[] = {0.0f, 0.203125f, 0.5f, 0.796875f, 1.0f};  // (s + 3 s^2 - 2 s^3) / 2
+  for (int j = 0; j < 5; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_NEAR(result.curve[j].x, 1.0f + steps[j] * 2.0f, tolerance(8));
+    EXPECT_NEAR(result.curve[j].y, 2.0f + steps[j] * 3.0f, tolerance(8));
+  }
+}
+
+// The tangents are worked out by hand and differ at all five points, so one taken from the wrong
+// point shows. At point 2, for instance, half of P3 - P1 is (-0.5, -2).
+TEST(KochanekBartelsSpline, FivePointsGiveFourSegments) {
+  auto spline = make_spline(5, kLongPoints, kLongColors);
+  Result result;
+  build(spline, result);
+  EXPECT_EQ(result.calls, 1);
+  expect_hermite_samples(result.curve, 5, kLongPoints,
+                         {{{1.0, 1.5}, {1.5, 0.5}},
+                          {{1.5, 0.5}, {-0.5, -2.0}},
+                          {{-0.5, -2.0}, {0.25, -0.25}},
+                          {{0.25, -0.25}, {1.25, 0.75}}});
+  ASSERT_EQ(result.colors.size(), 20u);
+  for (int j = 0; j < 20; ++j) {
+    SCOPED_TRACE(j);
+    const glm::vec4 from = kLongColors[j / 5];
+    const glm::vec4 to = kLongColors[j / 5 + 1];
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(result.colors[j][k], from[k] + 0.25f * (j % 5) * (to[k] - from[k]), tolerance(1));
+    }
   }
 }
 
